The end-to-end sweep runs one SY setting, two frequencies with the ground image, and its look at each point is partial. Nothing there compares the stored x, y and z, the course difference slot or the scattered slots. A fault that shows only with one frequency over ground, or with two frequencies in free space, would pass.

Run the sweep for one and two frequencies, each with and without ground, in memory and in scratch files. Compare position, course and clearance slots and the zero scattered slots at every point. Keep the existing checks.

The sweep test builds one command text with the system line "L C A G" and the frequency line "109.9 30". It runs that text twice, once in memory and once with forceFileStorage, and requires equal field files and equal logs. Then it walks nine points and compares five direct slots with sums computed by arraySum. The approach test does similar work for a single frequency in free space.

That leaves two of the four settings of the system line outside both tests: one frequency over ground, and two frequencies without it. They matter because the ground flag and the frequency count are independent choices in SystemDefinition, so a mistake in how they combine need not appear in either of the settings that run today. An image applied only to a two-frequency system is one example.

The second weakness is what the sweep looks at. It compares slots 0, 1, 3, 4 and 5 and skips slot 2, the course difference. It never reads the stored x, y and z, and it never reads the scattered record. The approach test does check position, slot 2 and the scattered zeros, so the two tests hold different ideas of what a correct point block is.

A centreline example shows why the ground setting deserves its own run. At i = 4 the angle is zero, so the point is x = 5000, y = 0, z = 300. The two course elements at height 10 are both about 5008.41 feet away, so their csb sum in free space has a magnitude of about 4.0e-4. The sbo currents are -0.5 and +0.5 at equal distances and cancel, so slots 0, 2 and 3 should agree.

With ground, the mirrored point is about 5009.60 feet from each element. The path difference of about 1.2 feet at a wave number near 0.702 is roughly 0.84 radians, and subtracting the image leaves about 3.3e-4. The present sweep sees only the two-frequency form of that number. If a single-frequency run ignored the G code, it would write about 4.0e-4 and no comparison here would notice. With the single-frequency ground sweep in place, slot 0 is compared with the 3.3e-4 value and fails by far more than the tolerance.

The second example is any point off the centreline, say i = 8 at 20 degrees, where sbo no longer cancels. If slot 2 held csb + sbo instead of csb - sbo in a two-frequency run, the present loop would still pass, because it never reads slot 2. Under the new loop, expectArraySlots compares slot 2 with c0 - s0 and reports the point number.

I turn the sweep's body into a function, checkSweep, that takes the two choices as booleans, and let four short tests call it. The alternative is to copy the body for each setting, but the copies would soon differ in what they check, which is the very problem here. A single test looping over the settings would also work, but separate tests name the failing setting directly, and an ASSERT in one setting does not hide the others. The existing test name stays for the two-frequency ground case, so anyone filtering on it still gets that run.

The checks on one point go into three small helpers shared with the approach test. expectPointWithoutScatter compares the position and requires fifteen zero scattered slots. expectArraySlots takes the array index j and checks csb in slot j, the difference in slot 2 + 2j and the sum in slot 3 + 2j. That gives 0, 2, 3 for the course array and 1, 4, 5 for the clearance array, which matches the slot numbers both tests already use. expectNoClearance holds the list of slots that must be zero with one frequency.

I keep that zero list exactly as the approach test has it: 1, 4, 5, 6, 10 and 14. Widening it to every slot from 6 upwards is tempting, but these tests do not establish what the remaining direct slots hold, so I would be guessing. For two frequencies I assert nothing about the slots above 5 of the direct record.

The frequencies need care. With two of them, the 30 kHz separation puts the course array at 109.915 MHz and the clearance array at 109.885 MHz. With one there is no separation, so half becomes 0.0 and the course wave number comes from 109.9 MHz itself. The frequency line then carries a single value, as in the approach test, and the CL block is left out because there is no second array to define.

The tolerances carry over. Field values keep 1e-9 relative with a floor of 1e-11 times the scale, and positions take the approach test's 1e-12 and 1e-9. At a range of 5000 feet the position limit is a few billionths of a foot, which is loose against rounding in one cosine and one multiplication. The y coordinate is zero on the centreline, and there the absolute floor does the work. Comparing c0 - s0 should be no harder than c0 + s0, since the course array is antisymmetric in sbo and the sweep is symmetric, so one is the mirror image of the other.

Each setting still runs in both storages, because the byte comparison already sits in the shared body. The field checks therefore read only the memory run's bytes, and the scratch-file run is held to the same bytes. The flag is still reset straight after the second run, before any ASSERT can return early. The run name changes from "two" to "sweep", since it now serves single-frequency runs as well, and both runs of a pair use the same name so their logs remain comparable.

The log check also has to depend on the setting. Today it requires the four-magnitude heading, which is right only for two frequencies. I compare whether that heading is present with twoFrequency, so a single-frequency run that printed four columns fails as well. The point count at the start of the field file gets a comparison with 9 beside the existing size check of 20 + 504 * 9 bytes.

I leave the header's two time values alone in the sweep. The approach test checks them for a profile line with K in it, while the sweep's profile line is "C F F F", and the speed unit and the mean step along an arc would both need confirming first. What these tests should pin down is the content of each point block under every frequency and ground choice, and they can do that without those two numbers.

@@ -1,6 +1,7 @@
 // Command files SY, CO (CL), FP, EN through the exports: the FieldFile bytes
-// against fields computed here from the command values, both storages, and
-// the bundled example.
+// against fields computed here from the command values, for one and two
+// frequencies with and without the ground image, both storages, and the
+// bundled example.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +91,39 @@
     const Complex j(0.0, 1.0);
     return {{-5.0, 10.0, Complex(1.0, 0.0), 0.5 * j * j},
             {5.0, 10.0, Complex(1.0, 0.0), 0.5 * -j * j}};
+}
+
+// Point i's stored position, and its scattered slots: every one is zero, as the runs checked with
+// this command no scatterers.
+void expectPointWithoutScatter(const std::string& fieldFile, int32_t i, double x, double y,
+                               double z) {
+    const size_t block = test::blockOffset(i);
+    EXPECT_CLOSE(doubleAt(fieldFile, block), x, 1e-12, 1e-9) << "x point " << i;
+    EXPECT_CLOSE(doubleAt(fieldFile, block + 8), y, 1e-12, 1e-9) << "y point " << i;
+    EXPECT_CLOSE(doubleAt(fieldFile, block + 16), z, 1e-12, 1e-9) << "z point " << i;
+    for (int s = 0; s < 15; ++s) {
+        EXPECT_EQ(slotAt(fieldFile, scatteredOffset(i), s), Complex(0, 0))
+            << "scattered slot " << s << " point " << i;
+    }
+}
+
+// The direct slots of array j at point i. The course array (j = 0) has csb in slot 0, csb - sbo in
+// 2 and csb + sbo in 3; the clearance array (j = 1) has them in 1, 4 and 5.
+void expectArraySlots(const std::string& fieldFile, int32_t i, int j, Complex csb, Complex sbo,
+                      double scale) {
+    SCOPED_TRACE(j == 0 ? "course array" : "clearance array");
+    const size_t off = directOffset(i);
+    expectNear(slotAt(fieldFile, off, j), csb, scale, "csb", i);
+    expectNear(slotAt(fieldFile, off, 2 + 2 * j), csb - sbo, scale, "csb-sbo", i);
+    expectNear(slotAt(fieldFile, off, 3 + 2 * j), csb + sbo, scale, "csb+sbo", i);
+}
+
+// Direct slots that stay zero at point i with no second array.
+void expectNoClearance(const std::string& fieldFile, int32_t i) {
+    for (int s : {1, 4, 5, 6, 10, 14}) {
+        EXPECT_EQ(slotAt(fieldFile, directOffset(i), s), Complex(0, 0))
+            << "direct slot " << s << " point " << i;
+    }
 }
 
 TEST(EndToEnd, SingleFrequencyApproachWritesTheDirectField) {
@@ -122,22 +156,13 @@
     for (int32_t i = 0; i < n; ++i) {
         const double d = 20000.0 - 1000.0 * i;
         const double x = std::cos(psi) * d, y = std::sin(psi) * d, z = d * std::tan(gamma);
-        const size_t block = test::blockOffset(i);
-        EXPECT_CLOSE(doubleAt(r.fieldFile, block), x, 1e-12, 1e-9);
-        EXPECT_CLOSE(doubleAt(r.fieldFile, block + 8), y, 1e-12, 1e-9);
-        EXPECT_CLOSE(doubleAt(r.fieldFile, block + 16), z, 1e-12, 1e-9);
+        expectPointWithoutScatter(r.fieldFile, i, x, y, z);
         const Complex csb = arraySum(elements, k, false, false, x, y, z);
         const Complex sbo = arraySum(elements, k, true, false, x, y, z);
         // The direct field falls off as 1 / distance, so the tolerance follows it.
         const double scale = 1.0 / d;
-        // Single-frequency slots: 0 holds csb, 2 holds csb - sbo and 3 holds csb + sbo; the slots
-        // checked next stay zero with no second array.
-        expectNear(slotAt(r.fieldFile, directOffset(i), 0), csb, scale, "csb", i);
-        expectNear(slotAt(r.fieldFile, directOffset(i), 2), csb - sbo, scale, "csb-sbo", i);
-        expectNear(slotAt(r.fieldFile, directOffset(i), 3), csb + sbo, scale, "csb+sbo", i);
-        for (int s : {1, 4, 5, 6, 10, 14}) EXPECT_EQ(slotAt(r.fieldFile, directOffset(i), s), Complex(0, 0));
-        // No scatterers are commanded, so every scattered slot is zero.
-        for (int s = 0; s < 15; ++s) EXPECT_EQ(slotAt(r.fieldFile, scatteredOffset(i), s), Complex(0, 0));
+        expectArraySlots(r.fieldFile, i, 0, csb, sbo, scale);
+        expectNoClearance(r.fieldFile, i);
     }
     const size_t table = r.log.find("\nScattered Fields\n");
     ASSERT_NE(table, std::string::npos) << r.log;
@@ -159,16 +184,20 @@
     }
 }
 
-TEST(EndToEnd, TwoFrequencyWithGroundAndFileStorageAgree) {
-    const std::string commands =
-        std::string("SY\nL C A G\n109.9 30\n") + kCourse +
-        "CL\n1 F M D\n-20 0 12 0 0\nK01   0 0 0 2 45 1 0\nD 0 D\n"
-        "FP\nC F F F\n0 0 0\n-20 20 5 5000 300\n200\nEN\n";
-    const auto memory = runCommandFile(commands, "two");
+// Runs one sweep across the course in both storages and checks that they agree and hold the direct
+// field. Two frequencies add the clearance array of the CL block; ground adds the image of every
+// array.
+void checkSweep(bool twoFrequency, bool ground) {
+    std::string commands = std::string("SY\nL ") + (twoFrequency ? "C" : "S") + " A " +
+                           (ground ? "G\n" : "F\n") + (twoFrequency ? "109.9 30\n" : "109.9\n") +
+                           kCourse;
+    if (twoFrequency) commands += "CL\n1 F M D\n-20 0 12 0 0\nK01   0 0 0 2 45 1 0\nD 0 D\n";
+    commands += "FP\nC F F F\n0 0 0\n-20 20 5 5000 300\n200\nEN\n";
+    const auto memory = runCommandFile(commands, "sweep");
     // Only the second run keeps its tables in scratch files; the flag is reset at once so later
     // tests start from memory storage.
     testControl().forceFileStorage = true;
-    const auto files = runCommandFile(commands, "two");
+    const auto files = runCommandFile(commands, "sweep");
     testControl().forceFileStorage = false;
     ASSERT_EQ(memory.state, ILSCALC_FINISHED) << memory.log;
     ASSERT_EQ(files.state, ILSCALC_FINISHED) << files.log;
@@ -183,9 +212,10 @@
     // 5 + 1 = 9 points.
     const int32_t n = 9;
     ASSERT_EQ(memory.fieldFile.size(), 20u + 504u * n);
+    EXPECT_EQ(int32At(memory.fieldFile, 0), n);
     // The 30 kHz separation is split around 109.9 MHz: the course array uses 109.915 MHz and the
-    // clearance array 109.885 MHz.
-    const double f = 109.9e6, half = 30.0 * 1000.0 * 0.5;
+    // clearance array 109.885 MHz. With one frequency the course array uses 109.9 MHz itself.
+    const double f = 109.9e6, half = twoFrequency ? 30.0 * 1000.0 * 0.5 : 0.0;
     const double kCourseWave = kTwoPi / (kC / (f + half));
     const double kClearance = kTwoPi / (kC / (f - half));
     const double weight = 0.5;  // half separation 15 kHz
@@ -197,22 +227,41 @@
         const double a = (-20.0 + 5.0 * i) * kDegToRad;
         const double x = 5000.0 * std::cos(a), y = 5000.0 * std::sin(a), z = 300.0;
         const double scale = 1.0 / 5000.0;
-        const Complex c0 = arraySum(courseElements(), kCourseWave, false, true, x, y, z);
-        const Complex s0 = arraySum(courseElements(), kCourseWave, true, true, x, y, z);
+        expectPointWithoutScatter(memory.fieldFile, i, x, y, z);
+        const Complex c0 = arraySum(courseElements(), kCourseWave, false, ground, x, y, z);
+        const Complex s0 = arraySum(courseElements(), kCourseWave, true, ground, x, y, z);
+        expectArraySlots(memory.fieldFile, i, 0, c0, s0, scale);
+        if (!twoFrequency) {
+            expectNoClearance(memory.fieldFile, i);
+            continue;
+        }
         // The clearance element stands 20 feet behind the origin.
-        const Complex c1 = weight * arraySum(clearance, kClearance, false, true, x + 20.0, y, z);
-        const Complex s1 = weight * arraySum(clearance, kClearance, true, true, x + 20.0, y, z);
-        const size_t off = directOffset(i);
-        // Two-frequency slots: course csb in 0 and its sum in 3; clearance csb in 1, its
-        // difference in 4 and its sum in 5.
-        expectNear(slotAt(memory.fieldFile, off, 0), c0, scale, "course csb", i);
-        expectNear(slotAt(memory.fieldFile, off, 3), c0 + s0, scale, "course sum", i);
-        expectNear(slotAt(memory.fieldFile, off, 1), c1, scale, "clearance csb", i);
-        expectNear(slotAt(memory.fieldFile, off, 4), c1 - s1, scale, "clearance diff", i);
-        expectNear(slotAt(memory.fieldFile, off, 5), c1 + s1, scale, "clearance sum", i);
-    }
-    // Two frequencies give the table four magnitude columns.
-    EXPECT_NE(memory.log.find("  Magnitude  Magnitude  Magnitude  Magnitude\n"), std::string::npos);
+        const Complex c1 = weight * arraySum(clearance, kClearance, false, ground, x + 20.0, y, z);
+        const Complex s1 = weight * arraySum(clearance, kClearance, true, ground, x + 20.0, y, z);
+        expectArraySlots(memory.fieldFile, i, 1, c1, s1, scale);
+    }
+    // Two frequencies give the table four magnitude columns, one frequency does not.
+    const bool fourColumns =
+        memory.log.find("  Magnitude  Magnitude  Magnitude  Magnitude\n") != std::string::npos;
+    EXPECT_EQ(fourColumns, twoFrequency) << memory.log;
+}
+
+// The same sweep for each choice of the system line: one frequency (S) or two (C), in free space
+// (F) or with the ground image (G).
+TEST(EndToEnd, SingleFrequencyInFreeSpaceAndFileStorageAgree) {
+    checkSweep(false, false);
+}
+
+TEST(EndToEnd, SingleFrequencyWithGroundAndFileStorageAgree) {
+    checkSweep(false, true);
+}
+
+TEST(EndToEnd, TwoFrequencyInFreeSpaceAndFileStorageAgree) {
+    checkSweep(true, false);
+}
+
+TEST(EndToEnd, TwoFrequencyWithGroundAndFileStorageAgree) {
+    checkSweep(true, true);
 }
 
 // A zero FP speed is reported as an error, and the run ends failed with an empty field file.
